The project test on a full disk only notices leftover files whose names end in .tmp. Any other stray file, or a missing song, goes unseen. After each refused save, the folder should hold exactly the song, the project and its marks file.

After the refused saves, the test walks the names in the folder and expects none of them to end in ".tmp". The comment above that loop promises that no temporary file of the project or its marks is left, but the check only recognises one spelling. If the writer names its temporary file differently, the promise goes untested. The loop also runs once, after both rounds, so a failure does not say whether the save with 0 or with 8192 bytes free left the file behind.

Take a leftover called gala.PRJ.a1b2c3. Today endsWith returns false for it and the test passes; comparing the whole listing makes the extra name a failure in the round that produced it. If a refused save somehow removed song.mp3, the present loop would simply visit fewer names and pass, whereas the comparison fails. A leftover gala.PRJ.tmp is caught either way, but now with the value of left beside it.

I could add more suffixes to the loop, but that still ties the test to how temporary files happen to be named. I could also compare against a listing taken after the first save, but a .tmp file left by that successful save would then become part of the expectation, which is weaker than today. So I write the expected names out, take the marks file's name from MarksPathOf, and assert the listing once before any filler is written. That keeps the ".tmp" guarantee, and it means an unexpected file found later comes from a refused save.

The order has to match the sorted listing: gala.PRJ, then its marks file, whose name extends the project's, then song.mp3. The comparison runs before Disk.Free(), while the filler still exists, so it relies on Entries leaving the filler's name out; that is probably so, since the helper is meant for this disk, but it needs checking. Only the test's expectations change, and the existing checks on file contents and the error report stay beside the new one.

@@ -136,6 +136,12 @@
     // One mark was added, so the marks file is not empty and the comparison below can detect a
     // change.
     ASSERT_FALSE(marksBefore.isEmpty());
+    // All that the disk should hold from here on, sorted by name as Entries sorts it: the project,
+    // its marks file and the song.
+    const QStringList saved{QStringLiteral("gala.PRJ"), QFileInfo(MarksPathOf(path)).fileName(),
+                            QStringLiteral("song.mp3")};
+    // Checked before the disk is filled, so an extra file found below comes from a refused save.
+    ASSERT_EQ(Entries(Disk.Path(QString())), saved);
 
     // 39 more tracks make 40 in all.
     for (int track = 2; track <= 40; ++track)
@@ -158,11 +164,11 @@
                   Text(TextTable::FileText, FileText::ProjectNotSaved, german)
                       .arg(QDir::toNativeSeparators(path),
                            Text(TextTable::FileText, FileText::NoSpace, german)));
+        // No temporary file of the project or of its marks may be left, whatever its name, so the
+        // whole listing is compared, and in each round, to tell which save left something.
+        EXPECT_EQ(Entries(Disk.Path(QString())), saved) << left;
         Disk.Free();
     }
-    // After both refused saves no temporary file of the project or of its marks may be left.
-    for (const QString& name : Entries(Disk.Path(QString())))
-        EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
 }
 
 TEST_F(FullDiskTest, SettingsAndPreferencesOnAFullDiskStayAsTheyWere) {
